Several talk window tests pass for the wrong reason. They check that a key or click was ignored by looking at the UI state alone, but that state stays the same when an answer is taken. The refusal test does not check whether a talk window opened, and the close box is clicked only when a closing answer is on offer too. Make these cases, along with the taken-question, letter prompt and end-of-talk ones, fail when the conversation moves, a window is left over or a taken question returns. All existing guarantees must stay.

The weakness I want to fix is in what the tests look at after an input that should be ignored. The UI state says that a conversation is running, but not where it stands. Taking a question moves the conversation to another node and leaves `g_ui_state` at `kUiTalk`, so a check of that variable alone cannot separate "nothing happened" from "an answer was taken".

The clearest case is the talk that must be answered, opened with the last argument 1. The test sends Escape, then Return, and then expects `kUiTalk` with the message "two answers: the keys take neither". Suppose Return wrongly took the first answer, "The road?". The window would then show "North." and offer only "Farewell.", yet `g_ui_state` would still be `kUiTalk` and the present check would pass. The message claims something the check does not establish.

With the new lines the same fault is caught in three ways. After Return I expect the text "Well met.", "Ask away." and the answers "The road?", "Farewell.", so "North." fails the first comparison and a lone "Farewell." fails the second. I also expect `int_values[0]` to be 0, because that variable counts how often the road question's code has run, and it would be 1 after a wrong Return.

I also check after each key separately. The present test sends both keys before looking, so a failure could not say which key was at fault. One check after Escape and one after Return cost little and name the culprit in the message.

The click with `kFirstAnswer + 5` has the same flaw. The comment above it says that the click must change nothing, but the line below it only reads the UI state. If code 205 were mapped onto the one answer that exists, "Farewell.", the window would show "Go well." and the state would still be `kUiTalk`. The next click would then take the closing answer instead, so the test would fail a line later with a confusing message. Comparing text and answers right after the click puts the failure where the fault is.

The refusal test has the opposite gap. Its name says that the conversations never open, but it reads `g_ui_state` or the message log and never asks whether a talk window sits in a slot. After tag 9 it checks just the log line. A start that took a window slot and then gave up without setting the state would pass all of it. `window_open()` already answers that question, and its comment says it exists to tell the window apart from the UI state, so I use it after each refusal.

That test also has no positive control between its refusals. The inventory step and the mode step both make the call with tag 1 and expect no conversation, which would hold just as well if that call had stopped working for some unrelated reason. I therefore repeat the call after the mode is restored and expect the greeting with its two answers. Then I end that talk, so that the refusal for the broken script starts from a free UI state and cannot be caused by a conversation already running.

The test about questions offered again has a missing middle step. It takes "The secret?", shows the start node and expects all three answers, but it never checks that the secret was withheld in between. If taken questions were simply never withheld there, the final expectation would hold anyway. I now expect "The road?" and "Farewell." after the secret, and then take the road question as well. With both taken, only "Farewell." may remain, which also rules out an implementation that leaves out just the most recent question. The comment about the start node has to say that both questions come back.

The close box is clicked at 640, 580 after the farewell, when the only answer on offer is "The conversation ends.". Taking that answer ends the talk too, so the result `kUiNone` does not prove which of the two the click reached. I keep this case and add a test that clicks the same point while "The road?" and "Farewell." are on offer. Neither of those ends a talk in one step, since the farewell first shows its own text, so an immediate end there can come only from the close box.

The same new test covers a talk that must be answered. The header describes such a conversation as having no close box, so a click at that point has to leave the greeting and both answers in place. I compare the whole view here for the same reason as with the keys. This relies on the point lying outside the answer boxes, which is very probably true for a point that the existing test already calls the close box. I draw the windows before each click, because drawing places the answer boxes.

To avoid repeating four expectations everywhere, I put them in the fixture. `expect_talk_at` compares the UI state, the window slot, the text lines and the answers. `expect_greeting` is that check for the start node with the secret closed. `expect_no_talk` wants `kUiNone` and no talk window. Each takes a short reason, because a failure inside a helper reports the helper's line, and the reason then tells which step went wrong.

An alternative would be to compare `g_talk_node` before and after each ignored input. That is shorter, but it would miss a node that stays the same while its text or answers are rebuilt wrongly, and a bare node number makes a poor failure message. The text and the answers are what the player sees, and the tests around these places already use them. I also considered checking that the dialog buffers stay untouched after a refusal, but I leave that out, because nothing here promises what those buffers hold when no conversation is up.

The inventory refusal cannot use `expect_no_talk`, since the UI state there has to remain `kUiInventory`. It keeps its own state check and gains a window check beside it. The places where a talk does end, namely the closing answer, the lone "OK." taken with Return, the letter prompt case and the close box, do use the helper, so a window left in a slot after the state is freed now fails there too.

No expectation gets weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison and more. The new expectations rest on behaviour that the program is already meant to have, so I expect them to hold without any change outside the tests. If one of them does fail, it points at a real fault in the talk window that the earlier checks let through.

@@ -89,6 +89,25 @@
       if (g_window_kinds[slot] == kWinTalk) return true;
     return false;
   }
+  // The conversation is up and shows exactly this text and these answers. Taking an answer leaves
+  // g_ui_state at kUiTalk, so the state alone cannot tell that an input was ignored. A failure is
+  // reported at a line in here; why says which step of the test it belongs to.
+  static void expect_talk_at(const std::vector<std::string>& text,
+                             const std::vector<std::string>& offered, const char* why) {
+    EXPECT_EQ(g_ui_state, kUiTalk) << why;
+    EXPECT_TRUE(window_open()) << why;
+    EXPECT_EQ(lines(), text) << why;
+    EXPECT_EQ(answers(), offered) << why;
+  }
+  // The conversation is at the start node of tag 1, with the secret question closed.
+  static void expect_greeting(const char* why) {
+    expect_talk_at({"Well met.", "Ask away."}, {"The road?", "Farewell."}, why);
+  }
+  // No conversation is up: the UI state is free and no slot still holds a talk window.
+  static void expect_no_talk(const char* why) {
+    EXPECT_EQ(g_ui_state, kUiNone) << why;
+    EXPECT_FALSE(window_open()) << why;
+  }
 };
 
 TEST_F(TalkWindow, AConversationFromGreetingToFarewell) {
@@ -111,14 +130,14 @@
 
   // Code 205 would be the sixth answer while one is on offer, so the click must change nothing.
   click_talk_window(kFirstAnswer + 5, 0, 0);  // no such answer
-  EXPECT_EQ(g_ui_state, kUiTalk);
-  click_talk_window(kFirstAnswer, 0, 0);
-  EXPECT_EQ(lines(), std::vector<std::string>{"Go well."});
+  expect_talk_at({"North."}, {"Farewell."}, "an answer that is not on offer changes nothing");
+  EXPECT_EQ(g_town_dialogue_script->int_values[0], 1) << "the node did not run again";
+  click_talk_window(kFirstAnswer, 0, 0);
   // The farewell's end_talk action does not close the window at once: its text is shown with this
   // single answer, and taking that ends the talk.
-  EXPECT_EQ(answers(), std::vector<std::string>{"The conversation ends."});
-  click_talk_window(kFirstAnswer, 0, 0);
-  EXPECT_EQ(g_ui_state, kUiNone);
+  expect_talk_at({"Go well."}, {"The conversation ends."}, "the farewell is still to be read");
+  click_talk_window(kFirstAnswer, 0, 0);
+  expect_no_talk("the closing answer taken");
 }
 
 TEST_F(TalkWindow, AConditionOpensAQuestionAndTheStartOffersAllAgain) {
@@ -126,9 +145,13 @@
   begin_talk_mode("Ama", 20, 7, 1, 0);
   EXPECT_EQ(answers(), (std::vector<std::string>{"The road?", "The secret?", "Farewell."}));
   click_talk_window(kFirstAnswer + 1, 0, 0);
-  EXPECT_EQ(lines(), std::vector<std::string>{"Hush."});
-  // Showing the start node again clears the record of questions already taken, so "The secret?"
-  // comes back.
+  expect_talk_at({"Hush."}, {"The road?", "Farewell."}, "the secret was taken");
+  // A second question is taken too: leaving out only the latest one would bring "The secret?"
+  // back here.
+  click_talk_window(kFirstAnswer, 0, 0);
+  expect_talk_at({"North."}, {"Farewell."}, "both questions were taken");
+  // Showing the start node again clears the record of questions already taken, so "The road?" and
+  // "The secret?" both come back.
   show_talk_node(find_dialogue_node_by_tag());
   EXPECT_EQ(answers(), (std::vector<std::string>{"The road?", "The secret?", "Farewell."}))
       << "back at the start every question is offered again";
@@ -142,46 +165,60 @@
 
   begin_talk_mode("", -1, -1, 1, 1);
   EXPECT_STREQ(g_talk_title, "Special Encounter");
+  expect_greeting("before any key");
+  // Each key is checked by itself, so that a failure names the one that was not ignored.
   click_talk_window(kKeyEscape, 0, 0);
+  expect_greeting("two answers: Escape takes neither");
   click_talk_window(kKeyReturn, 0, 0);
-  EXPECT_EQ(g_ui_state, kUiTalk) << "two answers: the keys take neither";
+  expect_greeting("two answers: Return takes neither");
+  EXPECT_EQ(g_town_dialogue_script->int_values[0], 0) << "the road was never asked about";
   // Neither key could close this talk, so it is ended directly to free the UI for the next one.
   end_talk_mode();
+  expect_no_talk("ended directly");
 
   begin_talk_mode("", -1, -1, 4, 1);
   // Node 4 leads to no questions, so a lone "OK." is offered, and Return may take it because there
   // is nothing to choose between.
-  EXPECT_EQ(answers(), std::vector<std::string>{"OK."});
+  expect_talk_at({"Only this."}, {"OK."}, "a node without questions");
   click_talk_window(kKeyReturn, 0, 0);
-  EXPECT_EQ(g_ui_state, kUiNone) << "the only answer taken";
+  expect_no_talk("the only answer taken");
 }
 
 TEST_F(TalkWindow, RefusalsAndConversationsThatNeverOpen) {
   g_ui_state = kUiInventory;
   begin_talk_mode("Ama", 20, 7, 1, 0);
   EXPECT_EQ(g_ui_state, kUiInventory);
+  EXPECT_FALSE(window_open()) << "no talk window beside the inventory";
   // Freed again, since otherwise the refusals below would come from the inventory state and not
   // from the cause each step sets up.
   g_ui_state = kUiNone;
 
   begin_talk_mode("Ama", 20, 7, 9, 0);
   EXPECT_TRUE(logged("Error: No dialogue node with given tag."));
+  expect_no_talk("no node has the tag");
   begin_talk_mode("Ama", 20, 7, 3, 0);
-  EXPECT_EQ(g_ui_state, kUiNone) << "the start node's condition fails";
+  expect_no_talk("the start node's condition fails");
 
   // Mode 16 is no mode of play (combat is mode 15 alone): no conversation opens in it.
   const int16_t mode = g_game_mode;
   g_game_mode = kModeCombat + 1;
   begin_talk_mode("Ama", 20, 7, 1, 0);
-  EXPECT_EQ(g_ui_state, kUiNone);
+  expect_no_talk("not a mode of play");
   g_game_mode = mode;
+
+  // The same call opens the conversation with the UI free and the mode restored, so the inventory
+  // and the mode were what refused it above.
+  begin_talk_mode("Ama", 20, 7, 1, 0);
+  expect_greeting("nothing stands in the way");
+  end_talk_mode();
+  expect_no_talk("ended, so that a running talk does not cause the next refusal");
 
   // The script is loaded but marked as broken, which must be refused with a message naming its
   // file.
   g_town_dialogue_script->error = 1;
   begin_talk_mode("Ama", 20, 7, 1, 0);
   EXPECT_TRUE(logged("Talking Error: Dialogue script broken or absent (testdlg.txt)."));
-  EXPECT_EQ(g_ui_state, kUiNone);
+  expect_no_talk("the script is broken");
 }
 
 TEST_F(TalkWindow, ALetterPromptGivesWayAndFreePlayFollows) {
@@ -189,9 +226,9 @@
   // when the talk ends.
   g_ui_state = kUiAskLetter;
   begin_talk_mode("Ama", 20, 7, 1, 0);
-  EXPECT_EQ(g_ui_state, kUiTalk);
-  end_talk_mode();
-  EXPECT_EQ(g_ui_state, kUiNone);
+  expect_greeting("the letter prompt gave way");
+  end_talk_mode();
+  expect_no_talk("the letter prompt does not come back");
 }
 
 TEST_F(TalkWindow, PortraitsByPersonality) {
@@ -230,9 +267,26 @@
   EXPECT_EQ(g_dialog_button_rects[2].right, -1);
   click_talk_window(-1, static_cast<int16_t>(farewell.left + 5),
                     static_cast<int16_t>(farewell.top + 2));
-  EXPECT_EQ(lines(), std::vector<std::string>{"Go well."});
+  expect_talk_at({"Go well."}, {"The conversation ends."}, "the drawn farewell was clicked");
   click_talk_window(-1, 640, 580);  // the close box
-  EXPECT_EQ(g_ui_state, kUiNone);
+  expect_no_talk("the close box after the farewell");
+}
+
+TEST_F(TalkWindow, TheCloseBoxEndsATalkAtOnceUnlessItMustBeAnswered) {
+  // Neither answer of the greeting ends the talk in one click, as even the farewell shows its text
+  // first. An end at once is therefore the work of the close box and not of an answer.
+  begin_talk_mode("Ama", 20, 7, 1, 0);
+  draw_windows();
+  expect_greeting("before the close box");
+  click_talk_window(-1, 640, 580);
+  expect_no_talk("the close box with questions left");
+
+  // A talk that must be answered has no close box, so the same point does nothing.
+  begin_talk_mode("Ama", 20, 7, 1, 1);
+  draw_windows();
+  click_talk_window(-1, 640, 580);
+  expect_greeting("no close box to click");
+  EXPECT_EQ(g_town_dialogue_script->int_values[0], 0) << "no question was taken either";
 }
 
 }  // namespace
